Tab characters in report text throw the layout off. A tab counts as zero cells when lines are measured, but the terminal draws it as a gap, so padding and right borders end up out of line. Tabs in wrapped text and table cells should appear as spaces up to the next eight-cell stop. A tab in a panel title should become a single space.

Widths in this toolkit come from `cell_len`, which gives control characters no cells, and a tab is a control character. `split_newlines` slices the text at each '\n' and hands back the pieces with any tab still inside. A piece such as "ab\tcd" therefore measures 4 cells, while a terminal with stops every 8 columns draws it 10 cells wide when it starts at column 0. Whatever is padded on the strength of that 4 ends up too far right, and the right edge of a table column or panel is no longer straight. The panel title has the same weakness, because `make_panel` turns newlines into spaces but leaves tabs in the label that it centres in the top border.

One option is to give the tab a width in the cell table, but a tab has no fixed width: it depends on the column where it starts, and a per-character lookup does not know that column. Such a change would also contradict the documented rule that control characters take no cells. Replacing the tab with real spaces before anything is measured avoids both problems, since a space is one cell wherever it is finally drawn. That also holds once a line has been indented, centred or placed inside a frame, where a raw tab would jump to a different stop.

I put the expansion in `split_newlines` because a tab stop is counted from the start of a source line, and this function is where source lines are produced. The wrapping code and the measuring of table cells probably both take their lines from it, which I still have to check. If they do, a column is sized for the same spaces that its cells later contain. Doing the expansion only on the wrapping side would leave columns sized as if the tab were empty, and their cells would then wrap for no good reason.

The new `expand_tabs` walks the spans and carries the column across them, so a tab that opens a bold span is still measured from the start of the line, and its spaces keep that span's style. The column is counted in cells, not bytes: two double-width characters followed by a tab get 4 spaces. With "ab\tcd" the result is "ab", 6 spaces and "cd", which is 10 cells. A tab that already sits on a stop, as in "abcdefgh\tx", moves a full 8 cells on, as a terminal does. A line without tabs comes back with the same text and styles. Stops are fixed before wrapping, so they relate to the source line and not to the wrapped continuation.

For the title I prefer one space to tab stops, since a centred label has no meaningful starting column and newlines there already become single spaces. The title "Mean\tincome" is counted as 12 cells today with its two margin spaces, and becomes "Mean income" at 13 cells, all of them really drawn. Tests should pin down the two body examples, a tab at the start of a styled span, a tab after double-width characters, a second source line whose stops start again at zero, and a panel with a tab in its title whose top border has exactly the requested width.

@@ -289,6 +289,35 @@
   return pad_right(line, width - n);
 }
 
+// Distance between tab stops, in cells.
+constexpr int kTabStop = 8;
+
+// The line with each tab replaced by spaces up to the next tab stop, in the
+// tab's style.
+Text expand_tabs(const Text& line) {
+  // A tab itself counts as zero cells, so it has to become spaces before anything is measured. The
+  // column runs on across spans. For example, "ab\tcd" becomes "ab", 6 spaces and "cd", and a tab
+  // already at a stop moves on by a full 8 cells.
+  Text out;
+  int column = 0;
+  for (const auto& span : line.spans()) {
+    std::string_view rest = span.text;
+    while (!rest.empty()) {
+      const auto tab = rest.find('\t');
+      const std::string_view run = rest.substr(0, tab);
+      out.append(run, span.style);
+      column += to_int(cell_len(run));
+      if (tab == std::string_view::npos) break;
+      const int fill = kTabStop - column % kTabStop;
+      out.append(std::string(to_size(fill), ' '), span.style);
+      column += fill;
+      rest.remove_prefix(tab + 1);
+    }
+  }
+  return out;
+}
+
+// The lines of `text`, with tabs expanded from the start of each line.
 std::vector<Text> split_newlines(const Text& text) {
   // Always returns at least one line: empty text gives one empty line, and a trailing newline
   // gives a final empty line. The offsets are those of '\n' bytes, which are always character
@@ -299,10 +328,10 @@
   while (true) {
     const auto nl = plain.find('\n', begin);
     if (nl == std::string::npos) {
-      out.push_back(text.slice(begin, plain.size()));
+      out.push_back(expand_tabs(text.slice(begin, plain.size())));
       break;
     }
-    out.push_back(text.slice(begin, nl));
+    out.push_back(expand_tabs(text.slice(begin, nl)));
     begin = nl + 1;
   }
   return out;
@@ -758,10 +787,12 @@
 Renderable make_panel(std::vector<Renderable> content, Text title, std::string_view /*kind*/) {
   Text label;
   if (!title.empty()) {
-    // One line: newlines in a title become spaces.
+    // One line: newlines in a title become spaces. So do tabs, one space each, since a centred
+    // label has no fixed column to count tab stops from.
     for (const auto& span : title.spans()) {
       std::string t = span.text;
       std::replace(t.begin(), t.end(), '\n', ' ');
+      std::replace(t.begin(), t.end(), '\t', ' ');
       label.append(t, span.style);
     }
     // The label gets one unstyled space on each side.
